In the log view, Left and Right move the cursor one character at a time, even when the platform's word-movement keys (Ctrl+Left and Ctrl+Right on most desktops) are pressed. Log lines hold long paths, so reaching or selecting one path component from the keyboard takes many key presses.

Make the platform's word-movement keys move the cursor word by word within a line, and make their Shift variants extend the selection the same way. Separators such as slashes and apostrophes should be stops of their own. Plain Left and Right must keep moving by one character.

The Left and Right cases in `keyPressEvent` know one step size. When the cursor is on the line in question and there is room to move, they set the target to `cursor_.column - 1` or `cursor_.column + 1`, and then adjust for surrogate pairs. The modifiers are read a little earlier, but `extend` only looks at Shift, and the comment on `whole` says that Control concerns Home and End. Ctrl+Right therefore does exactly what Right does. In a log made largely of paths that is slow, and anyone used to text fields expects a word move.

The simplest approach would be to reuse `whole` in the two arrow cases, since it already tests Control. I decide against that because the word keys differ by platform: Qt maps `ControlModifier` to Command on macOS, where word movement is on Option. `QKeySequence` has standard keys for this purpose, namely `MoveToPreviousWord`, `MoveToNextWord`, `SelectPreviousWord` and `SelectNextWord`. Comparing the event with them gives each platform its own binding. A single `byWord` flag is enough, because the key in the switch already gives the direction.

The Select variants have to be tested as well as the Move variants, since a standard key matches the exact modifiers and Ctrl+Shift+Right is not `MoveToNextWord`. `extend` is computed from Shift on its own, so it is already true for those keys, and the selecting form needs no separate path. Only the target column differs.

For the word boundaries I build on `isWordCharacter`, which counts letters, digits and the underscore. Two classes are not enough, though, because spaces must be skipped while a slash or an apostrophe should be a stop. I therefore sort characters into `Space`, `Word` and `Mark`, and treat a run of one class as a unit. Moving right leaves the current run and then passes any spaces, so it lands on the start of the next run or the end of the line. Moving left passes spaces first and then goes to the start of the run before them.

Take the line "Couldn't copy", which has 13 characters. From column 0, Ctrl+Right gives column 1 under the present lines, as plain Right does. With the new lines it gives 6, the apostrophe, and further presses give 7, 9 and 13. Going back from 13, Ctrl+Left gives 12 at present, and will give 9, then 7, 6 and 0. In a path such as "/usr/lib", the stops going right from 0 are 1, 4, 5 and 8, so each component can be reached or selected without counting letters.

Line ends need little thought, because the word step sits inside the existing conditions `cursor_.column > 0` and `cursor_.column < length`. At the end of a line the Right case still falls to its `row + 1 < rows` branch, so a word move crosses lines as a character move does. Leading tabs count as spaces: in a line that starts with two tabs, Ctrl+Right from column 0 goes to column 2, and Ctrl+Left from 2 returns to 0. The helpers test their bounds before each character they read, so a line with nothing but spaces simply ends at one of its ends.

Surrogate pairs are the other edge case. Neither half of a pair is a letter, a number or a space when tested as a single `QChar`, so both halves fall into `Mark`, and a run cannot end between them. The adjustment that follows each assignment then finds nothing to correct after a word move and keeps its purpose for the single step. The price is that letters outside the 16-bit range count as marks, which is consistent with how `isWordCharacter` sees them and acceptable in a log.

A test should send the standard word keys to a view holding "Couldn't copy" and check `cursorColumn()` at each stop in both directions. It should also check that the Shift form leaves the expected `selectedText()`, for example "Couldn" after one step from column 0. Plain Left and Right deserve a check of a one-character move beside them, and a line containing an emoji should show that the cursor never stops inside the pair.

@@ -115,6 +115,35 @@
 }
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// What the word moves tell apart. Both halves of a surrogate pair are a Mark, so a run of one
+// class never ends between them.
+enum class CharacterClass { Space, Word, Mark };
+
+CharacterClass classOf(QChar c) {
+  if (c.isSpace()) return CharacterClass::Space;
+  return isWordCharacter(c) ? CharacterClass::Word : CharacterClass::Mark;
+}
+
+// The column a word move to the right goes to: past the run at `column` and the spaces after it.
+// In "Couldn't copy" the stops from 0 are 6, 7, 9 and the end, 13.
+qsizetype nextWordStart(QStringView text, qsizetype column) {
+  if (column >= text.size()) return text.size();
+  const CharacterClass run = classOf(text[column]);
+  while (column < text.size() && classOf(text[column]) == run) ++column;
+  while (column < text.size() && classOf(text[column]) == CharacterClass::Space) ++column;
+  return column;
+}
+
+// The column a word move to the left goes to: the start of the run before `column`, any spaces
+// between passed over. In "Couldn't copy" the stops from 13 are 9, 7, 6 and 0.
+qsizetype previousWordStart(QStringView text, qsizetype column) {
+  while (column > 0 && classOf(text[column - 1]) == CharacterClass::Space) --column;
+  if (column == 0) return 0;
+  const CharacterClass run = classOf(text[column - 1]);
+  while (column > 0 && classOf(text[column - 1]) == run) --column;
+  return column;
+}
 
 // Calls f(at) for each match of `needle` in `text`, ignoring case, left to right.
 template <class F>
@@ -738,6 +767,11 @@
   const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
   // Takes Home and End to the ends of the log and not of the line.
   const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+  // Makes Left and Right go by words. The standard keys are asked and not the modifier, because
+  // macOS has these moves on Option and not on the key Qt calls Control. A standard key matches
+  // its modifiers exactly, so the forms with Shift are tested too.
+  const bool byWord = event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord ||
+                      event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord;
   const qsizetype rows = rowCount();
   // With the filter on and nothing marked there is no row to move to, and the row lookups below
   // would be out of range.
@@ -769,7 +803,7 @@
       break;
     case Qt::Key_Left:
       if (cursor_.line == line && cursor_.column > 0) {
-        to = {line, cursor_.column - 1};
+        to = {line, byWord ? previousWordStart(lineView(line), cursor_.column) : cursor_.column - 1};
         // A character beyond 16 bits takes two code units, and the cursor must not stand between
         // them: if they are at 4 and 5, Left from 6 goes to 4.
         if (to.column > 0 && lineView(line)[to.column].isLowSurrogate()) --to.column;
@@ -780,7 +814,7 @@
       break;
     case Qt::Key_Right:
       if (cursor_.line == line && cursor_.column < length) {
-        to = {line, cursor_.column + 1};
+        to = {line, byWord ? nextWordStart(lineView(line), cursor_.column) : cursor_.column + 1};
         // The same the other way: Right from 4 passes 5 and stops at 6.
         if (to.column < length && lineView(line)[to.column].isLowSurrogate()) ++to.column;
       } else if (row + 1 < rows) {
